When a receive fails on a virtual port's TCP link, the error code offered for the link error message is not the receive's own. The failure happens on the reader thread, but the code is read on the port thread, so the user sees whatever an earlier, unrelated call left there. A reset connection can therefore be reported as something quite different, which misleads anyone diagnosing the link.

After a failed wait or receive, the reported code should be the one that failure produced. If the server simply closed the connection, the code should be 0 rather than a leftover.

The system's last error code belongs to a thread. `WaitReadable` and `Receive` in `CReaderIo` run on the reader thread, so when `select` or `recv` fails there, `WSAGetLastError` has the right answer only on that thread. Both functions reduce the failure to -1, and the code is dropped. `ReaderThreadProc` then returns 0 whatever has happened, and `OnLinkData` passes only the count on to `OnBlockPosted`.

On the port thread, `TransportError` is simply `GetLastError()`, and its value is meant for the link error message. That works for a failed send, because sends run on the port thread. For a failed receive it reads a value that has nothing to do with the receive. The cause is therefore the missing hand-over between the two threads, and not the way the message is put together.

Take a connection that the server resets while the port thread still has 10035 (`WSAEWOULDBLOCK`) left from an earlier call. `recv` fails on the reader thread with 10054 (`WSAECONNRESET`), `Receive` returns -1, and the window gets `WM_LINKDATA` with -90. Today `OnLinkData` calls `OnBlockPosted(-90)` with 10035 still in place, so the user is told about a socket that would block. With the change, `CReaderIo` keeps 10054 in `m_error`, the thread ends with 10054 as its exit code, and `OnLinkData` sets 10054 as the port thread's last error before it calls `OnBlockPosted(-90)`.

The obvious carrier would be the `lParam` of the message, which `Post` sets to 0. However, the declaration of `OnLinkData` promises that `lParam` is 0, and I do not want to change what the message means for the sake of one number. It would also tie the code to the message and not to the reader. The thread's exit code is currently a constant 0, it is already private to this class, and it belongs to exactly the reader whose handle is in `m_readerThread`. If a failure from an earlier link and one from the current link are both queued, the code taken is the current reader's, which is the one that matters.

Reading the exit code needs some care with timing. The reader posts its failure just before `RunReader` returns, so the port thread may handle the message while the reader is still on its way out. `GetExitCodeThread` would then yield `STILL_ACTIVE`, which is 259, and that must not be shown as an error. So I wait for the thread first and use the exit code only when the wait returns `WAIT_OBJECT_0`.

That wait must not be infinite. A failure message queued by an earlier link can arrive when a new reader is already running, and that reader has no reason to end. An unlimited wait would hang the port thread. I limit it to 100 ms, which is ample for a thread that has only to return, and short enough to pass unnoticed in the rare stale case. If the wait runs out, the last error is left alone and `OnBlockPosted` is called just as it is now. Positive counts skip the wait entirely, so normal data transfer is not slowed down.

An orderly close by the server is not an error: `recv` returns 0 and sets no code. `m_error` starts at 0 and is written only on `SOCKET_ERROR`, so in that case the thread ends with 0. If `RunReader` posts its failure code for a close too, as it probably does, the port thread then reports 0 instead of 10035 or some other leftover. I prefer that to inventing a socket error which nothing returned. The order inside `OnLinkData` also matters: `SetLastError` has to come after the wait and the exit code query, directly before `OnBlockPosted`. I still have to check that the core reads `TransportError` before it closes the transport, but sends already depend on the same order.

A test should set an unrelated last error on the port thread, reset the connection from the server side, and expect 10054 in the reported error. A second test should do the same with an orderly close and expect 0. A third should deliver -90 while a healthy reader is running, and check that the call returns and the link stays connected.

@@ -11,6 +11,9 @@
 
 constexpr uintptr_t kNoSocket = uintptr_t(INVALID_SOCKET);
 constexpr unsigned long kMaxTcpPort = 65535;
+// The longest the port thread waits for a reader that posted its failure to end. Such a reader has
+// only to return; the limit is for a failure of an earlier link, which finds a new reader running.
+constexpr DWORD kReaderExitWaitMs = 100;
 
 // The reader thread's side of the link: select and recv on the socket, the wake event, and
 // PostMessage to the status window.
@@ -23,19 +26,25 @@
     FD_SET(m_s, &readable);
     timeval wait = {kLinkReaderWaitMs / 1000, (kLinkReaderWaitMs % 1000) * 1000};
     const int ready = select(0, &readable, nullptr, nullptr, &wait);
+    if (ready == SOCKET_ERROR) m_error = DWORD(WSAGetLastError());
     return ready > 0 ? 1 : ready == 0 ? 0 : -1;
   }
   int Receive(uint8_t* buffer, int size) override {
     const int n = recv(m_s, reinterpret_cast<char*>(buffer), size, 0);
-    return n == SOCKET_ERROR ? -1 : n;
+    if (n != SOCKET_ERROR) return n;
+    m_error = DWORD(WSAGetLastError());
+    return -1;
   }
   void WaitForWake() override { WaitForSingleObject(m_wake, DWORD(kLinkReaderWaitMs)); }
   void Post(int32_t count) override { PostMessage(m_window, WM_LINKDATA, WPARAM(count), 0); }
+  // The code of the wait or receive that failed; 0 when none did, as after a close by the server.
+  DWORD Error() const { return m_error; }
 
  private:
   SOCKET m_s;
   HANDLE m_wake;
   HWND m_window;
+  DWORD m_error = 0;
 };
 
 }  // namespace
@@ -138,7 +147,20 @@
   auto* self = static_cast<CVirtualPortLink*>(param);
   CReaderIo io(SOCKET(self->m_socket.load()), self->m_readerWake, self->m_linkWindow);
   self->RunReader(io);
-  return 0;
+  // The last error is each thread's own: the exit code takes it to the port thread (OnLinkData).
+  return io.Error();
 }
 
-void CVirtualPortLink::OnLinkData(WPARAM wParam, LPARAM) { OnBlockPosted(int32_t(wParam)); }
+void CVirtualPortLink::OnLinkData(WPARAM wParam, LPARAM) {
+  const int32_t count = int32_t(wParam);
+  // The link error message shows the port thread's last error, but a receive fails on the reader
+  // thread: its code is taken over from there. While the reader still runs there is none to take.
+  if (count < 0 && m_readerThread) {
+    DWORD error = 0;
+    if (WaitForSingleObject(m_readerThread, kReaderExitWaitMs) == WAIT_OBJECT_0 &&
+        GetExitCodeThread(m_readerThread, &error)) {
+      SetLastError(error);
+    }
+  }
+  OnBlockPosted(count);
+}
